Tests can queue mouse, wheel, touch and text input that no real machine could send: a position that is not a number, a fourth mouse button, a press with zero clicks, two touches with the same id, half a UTF-8 character. The headless platform accepts it all, and the bad value only takes effect in a later PollInput, far from the line that queued it. Such a call should fail immediately with std::invalid_argument, say what is wrong with the value, and leave the queued input as it was. Valid input must behave as before.

The functions that queue input all have the same shape. Each one captures its arguments in a lambda and hands that lambda to Queue, which puts it into the slot for the chosen frame. Nothing looks at the values on the way, so whatever the caller passes is stored. It reaches Input only when PollInput consumes that slot.

That delay is the point of the queue, but it also hides mistakes. If a test queues a broken value two frames ahead, the call returns normally, two polls go by, and the third applies the value. If anything then goes wrong, it does so inside the engine's frame or in a later expectation, and the stack no longer contains the line that made the mistake.

The values themselves can be quite wrong. Input::Scroll adds the notches to mouseWheel_, so a single NaN makes the wheel NaN for the frame, whatever else is scrolled in it. Input::SetTouches stores the list as it comes, and Input::TypeText appends the bytes as they come. Input keeps three mouse buttons, and its clickCount is documented as belonging to the frame's press, so a press with zero clicks contradicts itself.

Take two touches that share id 3, one at (10, 10) and one at (50, 50), queued with ahead equal to 2. Today the queue grows to three slots if it was empty, and the third poll gives Input both touches. Code that follows a finger by its id probably picks whichever comes first, so the test ends up checking an accident. With the check in place, the QueueTouches call itself throws, and its message says that two touches have id 3.

Text is the second example. The string "ab" followed by the lone byte 0xC3 is what remains when someone cuts an accented letter in half. At present those three bytes are appended to typedText_, although the parameter is called utf8 and Input documents the text as UTF-8. Under the new lines, 0xC3 announces a two-byte sequence while only one byte is left, so the call is refused and the message names byte 2.

I want the checks in the public queueing functions, before they call Queue. Checking inside PollInput would be simpler to centralise, but it would report the problem in the wrong frame, which is the very weakness I am fixing. Queue itself is no better a place, because it receives only a frame count and a std::function and can no longer see the values.

The order matters for a second reason. Queue may resize the deque before it stores the action, so a failure after that point could leave extra empty slots behind. Because the check comes first, a refused call adds neither an action nor a slot. A test that catches the exception can therefore carry on with the queue it had.

For the failure itself I choose std::invalid_argument. The functions return void, so there is no result that could carry an error, and an assert disappears in builds that define NDEBUG. Silently dropping the value would be worse still, since the test would then wait for input that never arrives. An uncaught exception fails a test with its message, and that message names the function and the offending value.

The bounds need care so that nothing legitimate is refused. Mouse buttons 0, 1 and 2 pass, while -1 and 3 do not. A click count of 1 or more passes, so a double click with 2 is fine. Positions only have to be finite: a pointer outside the window or at a negative coordinate is something a real window can report, and I leave it alone. The wheel likewise accepts any finite amount, negative or fractional.

For touches I check that position and deltaPosition are finite and that each id occurs once in the list. I do not judge the phases. The list replaces the previous one completely, and a test may well start in the middle of a gesture, so a Moved or Ended touch without an earlier Began stays acceptable. An empty list also passes, since that is how a caller lifts all fingers.

The UTF-8 check has to be strict without being clever. The lead byte gives the length, and bytes that cannot start a character are refused, as are sequences that run past the end or contain a byte that is not a continuation byte. For three and four byte sequences, the second byte also rules out overlong forms, surrogates and values above U+10FFFF. Plain ASCII passes one byte at a time, control characters included, so the newline that the widget tests type still gets through.

Existing callers should not notice any of this. The UI benchmark moves the mouse along sine and cosine curves, which stay finite, and the gesture tests queue touches with distinct ids in one list. The key functions and QueueMousePresent stay as they are, as they take an enum and a bool. A negative ahead still means the next frame, because that rule lives in Queue and I do not touch it. Whether some test deliberately queues broken text through the platform still has to be checked, although it is unlikely.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class. That keeps the class declaration as it is. The only new dependencies are standard headers: cmath for isfinite, stdexcept for the exception and string_view for the UTF-8 scan. The comment at the top of the file should also mention the rule, since it describes how the input queue works.

Tests should pin down both sides of each bound: buttons -1, 0, 2 and 3, click counts 0 and 1, and NaN and infinity for the mouse and the wheel. For touches, a repeated id should throw, while two different ids and an empty list should not. For text, whole two, three and four byte characters should arrive unchanged, and a truncated one should throw. One more case should catch the exception, poll once, and confirm that an action queued earlier still runs in its own frame.

@@ -2,11 +2,16 @@
  * Replaces screen, sound and input with plain containers and counters, so a run depends only on
  * what its caller queued and how far it stepped. Each PollInput consumes one slot of the input
  * queue; each WaitForNextFrame moves the clock and the playing voices on by the same frame time.
+ * Mouse, wheel, touch and text values are checked when they are queued, not when they are polled: a
+ * value no real machine could send throws std::invalid_argument and leaves the queue as it was.
  * The voice table holds what sounds now, the event list the history that PlayCount searches.
  */
 #include "common/engine/headless_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/engine/screen.h"
 
@@ -83,6 +88,72 @@
   }));
 }
 
+// ---- checks of queued input
+//
+// A queued action runs in a later PollInput, far from the call that queued it. These checks run in
+// the queueing call itself, so a bad value is reported at the line that passed it.
+
+namespace {
+
+constexpr int kMouseButtons = 3;  // Input keeps the state of buttons 0, 1 and 2
+
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("HeadlessPlatform::" + call + ": " + why);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void CheckButton(const std::string& call, int button) {
+  if (button < 0 || button >= kMouseButtons)
+    Refuse(call, "no mouse button " + std::to_string(button));
+}
+
+// Phases are not judged: a test may start in the middle of a gesture.
+void CheckTouches(const std::string& call, const std::vector<Touch>& touches) {
+  for (auto it = touches.begin(); it != touches.end(); ++it) {
+    const int id = it->id;
+    if (!IsFinite(it->position))
+      Refuse(call, "touch " + std::to_string(id) + " is at " + Describe(it->position));
+    if (!IsFinite(it->deltaPosition))
+      Refuse(call, "touch " + std::to_string(id) + " moved by " + Describe(it->deltaPosition));
+    // Only the touches before this one are searched, so a touch never matches itself.
+    if (std::any_of(touches.begin(), it, [id](const Touch& t) { return t.id == id; }))
+      Refuse(call, "two touches have id " + std::to_string(id));
+  }
+}
+
+// The index of the first byte of the first malformed character, or npos when all of it is UTF-8.
+std::size_t FindMalformedUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > s.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return i;
+    if (length >= 3) {
+      // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+      // (F4) from real characters.
+      const unsigned char second = byteAt(i + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- platform
 
 HeadlessPlatform::HeadlessPlatform(double frameSeconds) : frameSeconds_(frameSeconds) {}
@@ -117,6 +188,7 @@
 }
 
 void HeadlessPlatform::Queue(int framesAhead, std::function<void(Input&)> action) {
+  // The callers check their values before they come here, so a refused call adds no slot either.
   // A negative count means the next frame. With an empty queue, 2 grows it to three slots: two
   // polls pop empty ones and the third runs the action.
   const auto slot = static_cast<std::size_t>(std::max(0, framesAhead));
@@ -134,23 +206,35 @@
   Queue(ahead, [key](Input& in) { in.RepeatKey(key); });
 }
 void HeadlessPlatform::QueueMouseMove(Vec2 pixels, int ahead) {
+  // Only finite, not inside the window: a real pointer can be reported outside it.
+  if (!IsFinite(pixels)) Refuse("QueueMouseMove", "the position is " + Describe(pixels));
   Queue(ahead, [pixels](Input& in) { in.MoveMouse(pixels); });
 }
 void HeadlessPlatform::QueueMousePress(int button, int clickCount, int ahead) {
+  CheckButton("QueueMousePress", button);
+  if (clickCount < 1)
+    Refuse("QueueMousePress", "a press cannot have click count " + std::to_string(clickCount));
   Queue(ahead, [button, clickCount](Input& in) { in.PressMouse(button, clickCount); });
 }
 void HeadlessPlatform::QueueMouseRelease(int button, int ahead) {
+  CheckButton("QueueMouseRelease", button);
   Queue(ahead, [button](Input& in) { in.ReleaseMouse(button); });
 }
 void HeadlessPlatform::QueueWheel(float notches, int ahead) {
+  // Scroll adds up the notches of a frame, so one NaN would spoil the others too.
+  if (!std::isfinite(notches))
+    Refuse("QueueWheel", "the wheel cannot turn by " + std::to_string(notches));
   Queue(ahead, [notches](Input& in) { in.Scroll(notches); });
 }
 void HeadlessPlatform::QueueTouches(std::vector<Touch> touches, int ahead) {
+  CheckTouches("QueueTouches", touches);
   // SetTouches replaces the whole list and BeginFrame keeps it, so the touches stay until another
   // list is queued.
   Queue(ahead, [t = std::move(touches)](Input& in) { in.SetTouches(t); });
 }
 void HeadlessPlatform::QueueText(std::string utf8, int ahead) {
+  if (const auto bad = FindMalformedUtf8(utf8); bad != std::string_view::npos)
+    Refuse("QueueText", "the text is not UTF-8 at byte " + std::to_string(bad));
   Queue(ahead, [s = std::move(utf8)](Input& in) { in.TypeText(s); });
 }
 void HeadlessPlatform::QueueMousePresent(bool present, int ahead) {
